The shaping tests check which glyphs come out of a text and where they are placed, but they do not check which characters a glyph says it stands for. `Placed::cluster` could hold offsets counted from the wrong place, or a constant, and the suite would still pass. Anything that maps drawn glyphs back to text depends on that value. Extend the tests to pin it down for the sample scripts, joined letters, conjuncts, stacked marks, missing characters, right-to-left words, and texts that change font or direction partway. Existing checks must stay as they are.

`Placed` carries five numbers for each glyph: the font, the index, x, y and `cluster`. Its declaration describes `cluster` as the byte offset in the text of the characters the glyph stands for. The checks around the places I am about to touch look at `index`, `y`, the number of glyphs and the advance, and none of them reads `cluster`. So one documented part of the shaper's result has no protection in these tests.

The gap matters because a wrong offset does not show on the screen. The pen position and the bitmap come from the other fields, so a picture looks right even when every offset is wrong. The damage would appear only where glyphs are turned back into characters, for instance when a document keeps its text searchable. I infer that use from the comment on `Face::Data`, which speaks of embedding what is drawn.

The likely mistake is easy to name. `Face` splits a text into runs by font and shapes each run separately, and direction splits it further. An offset counted from the start of the run instead of the start of the text is correct for every text with a single run. It goes wrong as soon as a second run begins, so single-script samples alone are not enough.

The missing-character test shows this well. For "a🚀b" the present lines require three glyphs and index 0 for the middle one. If the offsets were 0, 0, 0 because each run started again from zero, those lines would still pass. The correct offsets are 0, 1 and 5, since the rocket takes four bytes in UTF-8, and the new check asks for exactly that list.

The second example is the left-to-right text "ab" followed by a space and a four-letter Hebrew word. Today the test asks for seven glyphs and for the last one to be the glyph of the word's first letter. The two Latin letters and the space sit at bytes 0, 1 and 2, and the Hebrew letters start at 3, 5, 7 and 9. Drawn from the left, the offsets must be 0, 1, 2, 9, 7, 5, 3. That list also fixes the order of the middle letters, which the check on the last glyph alone does not.

I want two small readers rather than loops repeated in each test. `starts` lists the byte offset at which each character begins, using `base::NextChar`, which the suite already relies on to step through text. `clusters` lists what the glyphs report, in drawing order. With both as vectors, a failed comparison prints the two lists, which says far more than a bare false.

Exact lists are not right for every script. A conjunct may come out as one glyph or as several, depending on the font, and a lam-alef pair may or may not be a single glyph. How a mark's offset is merged with its base also depends on the cluster level the shaper is set to. Writing one font's outcome into the test would make it fail on a harmless font update.

For those texts `expectClusters` checks two properties that hold in any case. Every reported offset must be the start of a character, so no glyph points into the middle of a UTF-8 sequence or past the end. The first character of each word must also have at least one glyph pointing at it. The second property is what catches a constant zero or a restart at a later run in the multi-word samples; the first one alone would accept a constant zero.

The loop over samples and styles is the natural home for that check, because it already shapes each sample with the three faces. The same helper then runs over the conjuncts, the Tamil syllable and the two Thai syllables. In the Tamil case I also ask that the second glyph, which is the consonant, reports byte 0. The vowel part drawn before it must not shift the consonant's offset.

The Arabic word deserves its own check because it joins and runs right to left. Its four letters start at bytes 0, 2, 4 and 6. The leftmost glyph is the final letter, so the first offset must be 6 and the last must be 0, and the values in between must not rise. I do not fix how many glyphs there are, so a lam-alef ligature is accepted. An `ASSERT_FALSE` on an empty list comes first, since `front` and `back` on an empty vector would be undefined.

For scripts that draw one glyph per character from left to right, the strict statement is available: `clusters` equals `starts`. I use Latin, digits, Chinese, Japanese and Korean there, in the three faces. The Latin sample avoids pairs such as "fi", which a font may draw as one ligature glyph. The Japanese sample keeps to characters without voicing marks, so it does not depend on how those are composed.

The test for mixed texts covers the run boundary directly. One text goes from Latin to Chinese and back, one goes from Latin through Hebrew to Japanese, and one is a right-to-left paragraph ending in Chinese. In that last text the two Chinese characters come first from the left, at bytes 9 and 12, then the space at 8, then the Hebrew letters at 6, 4, 2 and 0. I also require that the first text really uses two fonts, because otherwise it would prove nothing about font runs.

A list of offsets could still be paired with the wrong glyphs. So the same test shapes each character on its own, taking it from the text at the glyph's offset, and compares font and index. These letters have no contextual forms, which makes the comparison fair; it would be wrong for Arabic, so Arabic is not in this list. Spaces are skipped, because the font that draws a space may depend on its neighbours, and that is not what the test is about.

Two details of C++ need care. `Shape` returns a reference that is valid only until the next call on the face, so the mixed test copies the glyph vector before it shapes the single characters. Braced lists inside gtest macros need surrounding parentheses, because the preprocessor splits on their commas. The new checks rest on what the shaper documents and on ordinary HarfBuzz behaviour; I still have to run the suite to confirm them with the built-in fonts.

@@ -24,6 +24,34 @@
   std::set<uint32_t> out;
   for (const Placed& p : f.Shape(s).glyphs) out.insert(p.index);
   return out;
+}
+
+using Offsets = std::vector<uint32_t>;
+
+// The byte offset at which each character of the text starts, in reading order.
+Offsets starts(std::string_view s) {
+  Offsets out;
+  for (size_t i = 0; i < s.size(); base::NextChar(s, i)) out.push_back(static_cast<uint32_t>(i));
+  return out;
+}
+
+// The byte offset each glyph of the shaped text gives for its characters, in drawing order.
+Offsets clusters(Face& f, std::string_view s) {
+  Offsets out;
+  for (const Placed& p : f.Shape(s).glyphs) out.push_back(p.cluster);
+  return out;
+}
+
+// Checks what holds for any script and font: every glyph points at the start of a character of
+// the text, and the first character of each word has a glyph that points at it.
+void expectClusters(Face& f, std::string_view s) {
+  const Offsets from = starts(s), to = clusters(f, s);
+  for (uint32_t at : to)
+    EXPECT_TRUE(std::binary_search(from.begin(), from.end(), at)) << s << ": byte " << at;
+  for (uint32_t at : from) {
+    if (at > 0 && s[at - 1] != ' ') continue;
+    EXPECT_GT(std::count(to.begin(), to.end(), at), 0) << s << ": byte " << at;
+  }
 }
 
 // Each script's face holds its letters in every style of the family (the script faces have one
@@ -41,6 +69,7 @@
         EXPECT_TRUE(f->Has(c)) << s << ": U+" << std::hex << static_cast<uint32_t>(c);
       }
       for (const Placed& p : f->Shape(s).glyphs) EXPECT_NE(p.index, 0u) << s;
+      expectClusters(*f, s);
       EXPECT_GT(f->Advance(s), 0) << s;
     }
   }
@@ -66,6 +95,15 @@
   ASSERT_EQ(low.glyphs.size(), 2u);
   ASSERT_EQ(high.glyphs.size(), 3u);
   EXPECT_TRUE(high.glyphs[2].y > low.glyphs[1].y || high.glyphs[2].index != low.glyphs[1].index);
+  // However letters join, split or stack, their glyphs still point at the characters they draw.
+  for (std::string_view s : {"क्ष", "क्त", "ক্ষ", "ন্দ", "கொ", "ท่", "ที่"}) expectClusters(f, s);
+  EXPECT_EQ(clusters(f, "கொ").at(1), 0u);  // the consonant, drawn second
+  // An Arabic word's glyphs, from the left, lead from its last letter back to its first.
+  const Offsets word = clusters(f, "سلام");
+  ASSERT_FALSE(word.empty());
+  EXPECT_EQ(word.front(), 6u);
+  EXPECT_EQ(word.back(), 0u);
+  EXPECT_TRUE(std::is_sorted(word.rbegin(), word.rend()));
   // Latin kerns where the face has the pair.
   EXPECT_LT(f.Advance("AV"), f.Advance("A") + f.Advance("V"));
   EXPECT_LT(f.Advance("To"), f.Advance("T") + f.Advance("o"));
@@ -77,6 +115,9 @@
   const Shaped& s = f.Shape("a🚀b");
   ASSERT_EQ(s.glyphs.size(), 3u);
   EXPECT_EQ(s.glyphs[1].index, 0u);
+  // The box stands for all four bytes of its character, in either direction.
+  EXPECT_EQ(clusters(f, "a🚀b"), (Offsets{0, 1, 5}));
+  EXPECT_EQ(clusters(f, "ש🚀ל"), (Offsets{6, 2, 0}));
   EXPECT_GT(f.Advance("a🚀b"), f.Advance("ab"));
   base::Image img = base::Image::Filled(120, 80, White);
   text(img, f, Black, 10, 60, "🚀");
@@ -114,6 +155,9 @@
   const std::vector<Placed> h = f.Shape("ab שלום").glyphs;
   ASSERT_EQ(h.size(), 7u);
   EXPECT_EQ(h.back().index, shin);
+  // Reordered glyphs keep the byte offsets of their characters (a Hebrew letter takes two bytes).
+  EXPECT_EQ(clusters(f, "שלום 123 world"), (Offsets{13, 14, 15, 16, 17, 12, 9, 10, 11, 8, 6, 4, 2, 0}));
+  EXPECT_EQ(clusters(f, "ab שלום"), (Offsets{0, 1, 2, 9, 7, 5, 3}));
 }
 
 // A right-to-left text drawn in a span ends at its right edge; wrapped, each line keeps the
@@ -133,6 +177,45 @@
   for (const std::string& line : wrap(f, para, f.Width("שלום עולם"), 0)) EXPECT_TRUE(RightToLeft(line)) << line;
   for (const std::string& line : wrap(f, "Latin first שלום עולם שלום עולם", f.Width("שלום עולם"), 0))
     EXPECT_FALSE(RightToLeft(line)) << line;
+}
+
+// Where a script draws one glyph per character and reads left to right, the glyphs point at the
+// characters one by one, in reading order, in every style of the family.
+TEST_F(Shaping, PlainScriptsPointAtEachCharacterInTurn) {
+  for (Face* f : {r_->body.get(), r_->bodyHead.get(), r_->note.get()}) {
+    for (std::string_view s : {"Hello world", "12 34", "中文 简体 繁體", "日本語 カタカナ", "한국어 안녕하세요"})
+      EXPECT_EQ(clusters(*f, s), starts(s)) << s;
+  }
+}
+
+// A text is shaped in runs, split where the font or the direction changes. A glyph's byte offset
+// counts from the start of the whole text, not of its run, and leads to the character it draws.
+TEST_F(Shaping, ClustersCountFromTheStartOfTheText) {
+  Face& f = *r_->body;
+  struct Case {
+    std::string_view text;
+    Offsets drawn;  // from the left
+  };
+  const Case cases[] = {
+      {"ab 中文 cd", {0, 1, 2, 3, 6, 9, 10, 11}},
+      {"mail שלום 日本", {0, 1, 2, 3, 4, 11, 9, 7, 5, 13, 14, 17}},
+      {"שלום 中文", {9, 12, 8, 6, 4, 2, 0}},
+  };
+  for (const Case& c : cases) {
+    ASSERT_EQ(clusters(f, c.text), c.drawn) << c.text;
+    const std::vector<Placed> g = f.Shape(c.text).glyphs;
+    for (const Placed& p : g) {
+      if (c.text[p.cluster] == ' ') continue;
+      size_t end = p.cluster;
+      base::NextChar(c.text, end);
+      const Placed alone = f.Shape(c.text.substr(p.cluster, end - p.cluster)).glyphs.at(0);
+      EXPECT_EQ(p.font, alone.font) << c.text << ": byte " << p.cluster;
+      EXPECT_EQ(p.index, alone.index) << c.text << ": byte " << p.cluster;
+    }
+  }
+  // The first text does change fonts: the family has no Chinese characters.
+  const std::vector<Placed> mixed = f.Shape(cases[0].text).glyphs;
+  EXPECT_NE(mixed.at(0).font, mixed.at(3).font);
 }
 
 // The leftmost and rightmost inked columns of the rectangle's rows, as {x0, x1}; {W, 0} if blank.
